NSMenu trusts item positions across moments when other code can change the menu. If an item is inserted or removed while a menu is open, or by a target's validateMenuItem, the menu can run the action of a different item than the one picked, and validation itself can walk over freed memory. The item a person picks, or the item a caller's index names at the time of the call, must be the one that runs. If that item has left the menu by then, nothing runs and the result is false. Menus that do not change meanwhile must behave as they do today.

The weakness is that popUp and performActionForItemAtIndex identify the chosen item by its position, and that position is read at a different time from the one when it was decided. popUp copies m_items into question.choices, calls platform::Ask, and passes answer.choice to performActionForItemAtIndex. That function calls update first and only then calls itemAtIndex(index). Between building the choices and that lookup, other code has two chances to run: while the question is open, and during the second validation.

Both chances are real. For a person, platform::Ask shows a Qt menu in a nested event loop, so a timer or a device notification can reach the program while the menu is open. The controller of the manager application does call removeItem on its status bar menu for a separator, depending on what is attached. I have not checked whether that can happen during tracking, but nothing in NSMenu prevents it.

A concrete case shows the damage. Take a menu with "Start", "Stop" and "Quit" at indices 0, 1 and 2, all enabled. The menu opens, something removes "Start" while it is open, and the person picks "Stop". The answer is choice 1, because that is where "Stop" stood in the question. m_items now holds "Stop" and "Quit", so itemAtIndex(1) gives "Quit", and the program quits. If "Stop" itself is removed instead, choice 1 again runs "Quit", although the picked item no longer exists in the menu.

update has the same cause with a worse effect. It walks m_items with a range-for and calls validateMenuItem on each item's target in the middle of the walk. If a target inserts an item, the vector may reallocate. The reference item and the loop's iterators then dangle, and even the setEnabled call that follows goes through freed storage. If a target removes an item, the stored end iterator is stale, and the loop runs on into a slot that no longer belongs to the vector. Both are undefined behaviour.

The remedy is to hold items by address instead of by position. This is sound here because removeItem moves the unique_ptr into m_removed instead of destroying the item. A pointer taken before a removal therefore stays valid for the life of the menu, and no other item of the menu can be given the same address. indexOfItem then answers reliably whether the item is still present. I record this reliance in removeItem, since someone who later trims m_removed would otherwise break it without noticing.

I considered refusing changes while the menu is tracked, or queuing them until it closes. Either would alter what addItem and removeItem do for every caller, and code that removes an item and then asks indexOfItem would get a surprising answer. Comparing numberOfItems before and after the question is also too weak, because one insertion and one removal cancel out. Holding the pointer is simpler and changes nothing for a menu that stays as it is.

The shared pieces go into the anonymous namespace, because they need only the public interface of NSMenu and the class declaration can stay as it is. currentItems returns a copy of the item pointers in order. validateAndPerform calls update, then returns false if the item is null, has left the menu, is a separator or is disabled, and otherwise performs it. performActionForItemAtIndex and popUp both end in that function, so the rule about what may run is written once.

In performActionForItemAtIndex the index is now resolved before validation. A caller that passes menu.indexOfItem(item) has computed the index against the menu as it is at the call, so that is the moment at which the index has a meaning. With the three items above, index 1 and a validateMenuItem that removes "Start", the present order of steps is likely to run "Quit" if the walk survives at all. The new order takes "Stop" first, finds it at index 0 after validation, and runs it. An index outside the menu still validates the items and then returns false.

In popUp the list named shown is taken after the first validation and is the source of the choices, so choice 1 and shown[1] are the same item by construction. In the example where "Start" goes away, shown[1] is "Stop", it is still in the menu, and its action runs. In the example where "Stop" goes away, indexOfItem gives -1 and popUp returns false. The existing test for cancelled() and for a negative choice stays in front of this. A choice beyond the list becomes a null item, which validates and returns false, as an out-of-range index does today.

update needs a little more thought, because walking a copy alone would miss items inserted during the walk. Such an item starts out enabled, so an item without an action would be offered as if it worked. I therefore make a second round over a fresh copy and skip whatever has already been asked, so a target still gets at most one question per item in one update. An item that an earlier answer removed is skipped too, since its target has no reason to be asked about it any more.

Two rounds are a deliberate limit. Repeating until nothing new appears would never end for a target that inserts an item each time it is asked, and a menu that hangs is worse than one with an item not yet validated. An item inserted during the second round keeps its flag until the next update. The choice is validated again before anything runs, so that next update normally comes before its action could.

The cost is small. The search in asked and the indexOfItem call make update quadratic in the number of items, which does not matter for menus that a person reads. For a menu that does not change, the items are asked in the same order, the second round finds nothing new, and the flags come out the same. With autoenabling off, update still returns at once and the flag from setEnabled decides.

Tests can reach all of this without a person. platform::answerer::whenAsked runs a function after the question is asked and before it is answered, so a test can remove or insert an item there with choice 1 queued. It should check that "Stop" runs after "Start" is removed, and that nothing runs and popUp returns false after "Stop" is removed. Further cases should use a target that inserts or removes an item in validateMenuItem. They should check that each item is asked once, that an inserted item without an action ends up disabled, and that performActionForItemAtIndex runs the item its index named at the call.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of items, validates them and runs the action of the chosen one. popUp turns the
- * items into the choices of one question and passes the answered index to
- * performActionForItemAtIndex, which validates again before it runs anything. Removed items move
- * to a second list instead of being destroyed.
+ * items into the choices of one question, looks the answered index up among the items it showed and
+ * validates again before it runs anything. Other code runs during validation and while a menu is
+ * open, and it may insert or remove items, so a chosen item is held by its address, not by its
+ * position. Removed items move to a second list instead of being destroyed, which keeps those
+ * addresses valid.
  */
 #include "NSMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Answerer.h"
 
@@ -36,6 +40,27 @@
     return NewMenu(0, pascal);
 }
 
+// The menu's items as they stand now, in order. The list is a copy: inserting or removing an item
+// while walking it neither breaks the walk nor shifts a position in it.
+std::vector<NSMenuItem*> currentItems(const NSMenu& menu) {
+    std::vector<NSMenuItem*> items;
+    items.reserve(static_cast<std::size_t>(menu.numberOfItems()));
+    for (int i = 0; i < menu.numberOfItems(); ++i) items.push_back(menu.itemAtIndex(i));
+    return items;
+}
+
+// Validates the menu, then runs the item's action. False when it was not run: no item, one that has
+// left the menu, a separator or a disabled item.
+bool validateAndPerform(NSMenu& menu, NSMenuItem* item) {
+    // Comes before the tests so that they see a fresh answer, and a menu that validation may have
+    // changed. With autoenabling off, the flag from setEnabled stands.
+    menu.update();
+    if (item == nullptr || menu.indexOfItem(item) < 0) return false;
+    if (item->isSeparatorItem() || !item->isEnabled()) return false;
+    item->perform();
+    return true;
+}
+
 }  // namespace
 
 // The Carbon menu is made from m_title, not from the moved-from parameter; this relies on m_title
@@ -57,7 +82,9 @@
 void NSMenu::removeItem(NSMenuItem* item) {
     auto found = std::find_if(m_items.begin(), m_items.end(), [item](const auto& held) { return held.get() == item; });
     if (found == m_items.end()) return;
-    // Ownership moves out before the erase, which then only removes an emptied slot.
+    // Ownership moves out before the erase, which then only removes an emptied slot. The item lives
+    // on in m_removed, so no later item can get its address: update and popUp rely on that when they
+    // ask indexOfItem whether an item they hold is still here.
     m_removed.push_back(std::move(*found));
     m_items.erase(found);
 }
@@ -80,23 +107,27 @@
 
 void NSMenu::update() {
     if (!m_autoenables) return;
-    for (const auto& item : m_items) {
-        if (item->isSeparatorItem()) continue;
-        // An item without an action is disabled without asking its target; one with an action but
-        // no target is enabled.
-        const bool enabled = item->hasAction() && (item->target() == nullptr || item->target()->validateMenuItem(item.get()));
-        item->setEnabled(enabled);
+    std::vector<const NSMenuItem*> asked;
+    // validateMenuItem may insert and remove items. The second round reaches those inserted during
+    // the first; there is no third, so a target that inserts one at every question cannot hang this.
+    for (int round = 0; round < 2; ++round) {
+        for (NSMenuItem* item : currentItems(*this)) {
+            if (item->isSeparatorItem() || std::find(asked.begin(), asked.end(), item) != asked.end()) continue;
+            if (indexOfItem(item) < 0) continue;  // removed while an earlier item was validated
+            asked.push_back(item);
+            // An item without an action is disabled without asking its target; one with an action
+            // but no target is enabled.
+            const bool enabled =
+                item->hasAction() && (item->target() == nullptr || item->target()->validateMenuItem(item));
+            item->setEnabled(enabled);
+        }
     }
 }
 
 bool NSMenu::performActionForItemAtIndex(int index) {
-    // Comes before the enabled test so that the test sees a fresh answer. With autoenabling off,
-    // the flag from setEnabled stands.
-    update();
-    NSMenuItem* item = itemAtIndex(index);
-    if (item == nullptr || item->isSeparatorItem() || !item->isEnabled()) return false;
-    item->perform();
-    return true;
+    // The index is looked up before validation, which may move the items: it means the item that
+    // stands there as the caller passes it.
+    return validateAndPerform(*this, itemAtIndex(index));
 }
 
 bool NSMenu::popUp(int x, int y) {
@@ -109,9 +140,11 @@
     question.caption = m_title;
     question.x = x;
     question.y = y;
+    // m_items may change while the question is open, so the answer is looked up in this list.
     // Separators become choices too, which keeps each choice's index equal to the item's index in
-    // m_items.
-    for (const auto& item : m_items) {
+    // shown.
+    const std::vector<NSMenuItem*> shown = currentItems(*this);
+    for (const NSMenuItem* item : shown) {
         question.choices.push_back(platform::Choice{item->title(), item->isEnabled(), item->state() == NSOnState,
                                                     item->isSeparatorItem()});
     }
@@ -119,5 +152,7 @@
     const platform::Answer answer = platform::Ask(question);
     // A cancel wins even when a choice came back.
     if (tracking.cancelled() || answer.choice < 0) return false;
-    return performActionForItemAtIndex(answer.choice);
+    // An answer beyond the choices names no item, and nothing runs.
+    const auto choice = static_cast<std::size_t>(answer.choice);
+    return validateAndPerform(*this, choice < shown.size() ? shown[choice] : nullptr);
 }
